The standard codecs can be given a serializer extended with a custom type, but the standard codec tests only ever use the default one. Nothing there would notice if such a type stopped reaching the bytes, or stopped coming back out of them. Please cover an extended serializer with both codecs: a custom value alone, in a list and in a map, as method call arguments, in success replies and as error details. Standard values must keep the same bytes under it. Messages cut short, and the default codecs reading the custom type, must be refused.

The two accessors at the top of the tests, `Method()` and `Message()`, both call `GetInstance()` with no argument. That parameter is a pointer to a `StandardCodecSerializer`, and the serializer exists to be extended: `WriteValue` and `ReadValueOfType` are virtual. Everything that goes through these accessors therefore exercises the default serializer, and the extension path is left unpinned.

That path can break quietly. If a codec ignored the serializer it was given, or if the list writer called the base `WriteValue` directly instead of dispatching virtually, the standard values would still produce the right bytes. Only a value that the base does not know, placed at several positions in a message, can tell these situations apart.

I need a small custom type, and a `Counter` with a string name and an `int32_t` count is enough. Its serializer writes the type byte 0x80 and then passes the name and the count back through its own `WriteValue` as standard values. On the way in, it handles 0x80 itself and leaves each other type byte to the base class. This is the ordinary way to extend the serializer, so the tests exercise the arrangement that plugin code would use.

I considered writing the count with `WriteInt32` directly on the stream. Nested standard values are better here, because the expected bytes then follow from the string and int32 forms that these tests already use. The `Counter` "rx" at 42 becomes 80 07 02 72 78 03 2a 00 00 00, which is ten bytes and can be checked by hand.

The reading side needs care with truncated input. `ReadValue` may signal the end of the data by throwing, or it may return a null value and leave the refusal to the codec; I do not want the test serializer to depend on which one it is. Using `std::get` on the pieces would throw in the second case and blame the codec for the helper's own exception. So the helper uses `std::get_if` and keeps the default fields when a piece is absent, and the codec stays responsible for refusing the message.

Comparison is the other trap. `CustomEncodableValue` compares by identity, so `*decoded == c.value`, which the existing loop uses, is false for any decoded custom value even when it is correct. I compare in two other ways. The decoded value is encoded again and must give the same bytes, and for the lone value the fields are read out and shown as "rx=42". The second check matters because bytes alone would not prove that the fields are accessible as a `Counter`.

The list case is chosen for its padding. It holds the `Counter` and then the double 2.5. The list header takes offsets 0 and 1, the counter takes 2 to 11, and the double's type byte 06 sits at offset 12. The next free offset is 13, so three zero bytes follow and the double starts at 16. If the custom value were written through a separate buffer, or the padding were counted from somewhere else, this row would fail.

The map case puts the same ten bytes after the key "in". It needs no padding, and it checks that map values, as well as list items, go through the extended serializer in both directions.

The existing loop over standard values should also run against the extended codec. An extension that disturbed the built-in types would be as harmful as one that failed to work, and the table of expected bytes is already there. Inside that loop I repeat the encode and decode checks with the extended message codec, still using `==`, which is fine for standard values.

For method calls, a call named "record" with the counter as its arguments must encode to 07 06, the six letters, and the counter's ten bytes, and it must decode back to the same name and fields. The success envelope is 00 followed by the counter. An error envelope with code "X" and message "hi" ends with the counter as its details. Between them these cover the positions in the method codec where a caller can supply a value.

Replies need a change to `RecordingResult`. Its `SuccessInternal` reads the result with `std::get<std::string>`, so a success reply that carries a `Counter` would throw `std::bad_variant_access` before anything was recorded. With the new lines the same reply, 00 and then the ten bytes, is recorded as "success rx=42". A string result still gives "success OK", because the shared helper falls back to the same `std::get<std::string>`.

`ErrorInternal` only notes that details are present. I keep that text exactly, since an existing row may well rely on " details" for a plain value, and append the printed counter only when the details hold a custom value. The bytes 01 07 01 58 00 followed by the counter are then recorded as "error X [] details rx=42". Without the appended part, a codec that delivered the wrong details would still pass. The comments on the class and on the details have to change along with this behaviour.

Refusals deserve their own checks. Each proper prefix of the counter's bytes, from length 0 to 9, must decode to null, as must the whole value with one extra byte after it, and a list that claims two items but holds one. The type 0f must still be unknown to the extended codec. The default codecs must refuse 0x80 in a message, in a call and in a success reply, which shows that the extension stays with the codec that was given it. In the refused replies the result must also remain untouched.

Lifetime is the last point. The method codec keeps one instance per serializer for the life of the process and does not own the serializer, so a local object in a test would leave a dangling pointer behind. A constant at namespace scope lives long enough, and both extended accessors can share it. The only new header is `<any>`, because the helpers name `std::any` and `std::any_cast` themselves. No product code needs to change, since the virtual functions and the `GetInstance` parameter are already public or protected as the extension requires.

@@ -4,12 +4,14 @@
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
@@ -42,6 +44,57 @@
 // Both accessors return the library's shared codec instances; nothing here builds its own.
 const flutter::StandardMethodCodec& Method() { return flutter::StandardMethodCodec::GetInstance(); }
 const flutter::StandardMessageCodec& Message() { return flutter::StandardMessageCodec::GetInstance(); }
+
+// A type the standard format does not know, and the type byte the tests give it.
+struct Counter {
+  std::string name;
+  int32_t count = 0;
+};
+constexpr uint8_t kCounterType = 0x80;
+
+// Writes a Counter as its type byte and then two standard values, the name and the count; every
+// other value is left to the base class.
+class CounterSerializer : public flutter::StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    const CustomEncodableValue* custom = std::get_if<CustomEncodableValue>(&value);
+    if (!custom) return StandardCodecSerializer::WriteValue(value, stream);
+    const std::any& held = *custom;
+    const Counter& counter = std::any_cast<const Counter&>(held);
+    stream->WriteByte(kCounterType);
+    WriteValue(EncodableValue(counter.name), stream);
+    WriteValue(EncodableValue(counter.count), stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type != kCounterType) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const EncodableValue name = ReadValue(stream);
+    const EncodableValue count = ReadValue(stream);
+    // A message cut short may lack either; refusing it is the codec's job, so nothing throws here.
+    Counter counter;
+    if (const std::string* text = std::get_if<std::string>(&name)) counter.name = *text;
+    if (const int32_t* number = std::get_if<int32_t>(&count)) counter.count = *number;
+    return EncodableValue(CustomEncodableValue(counter));
+  }
+};
+
+// The codecs keep a pointer to their serializer for the whole process, so it lives as long.
+const CounterSerializer kExtension{};
+const flutter::StandardMethodCodec& ExtendedMethod() { return flutter::StandardMethodCodec::GetInstance(&kExtension); }
+const flutter::StandardMessageCodec& ExtendedMessage() { return flutter::StandardMessageCodec::GetInstance(&kExtension); }
+
+// The one Counter the tests send, and the bytes it is written as.
+EncodableValue RxCounter() { return EncodableValue(CustomEncodableValue(Counter{"rx", 42})); }
+Bytes CounterBytes() { return FromHex("80 07 02 7278 03 2a000000"); }
+
+// A string as it is and a Counter as name=count; any other value throws, which fails the test.
+std::string Shown(const EncodableValue& value) {
+  if (!std::holds_alternative<CustomEncodableValue>(value)) return std::get<std::string>(value);
+  const std::any& held = std::get<CustomEncodableValue>(value);
+  const Counter& counter = std::any_cast<const Counter&>(held);
+  return counter.name + "=" + std::to_string(counter.count);
+}
 
 TEST(StandardCodec, ValuesAreWrittenAsDartWritesThem) {
   // Each case is checked both ways, encoding must give exactly these bytes and decoding them must
@@ -76,7 +129,40 @@
     const std::unique_ptr<EncodableValue> decoded = Message().DecodeMessage(c.bytes);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(*decoded == c.value);
-  }
+    // A serializer extended with a type of its own treats the standard ones no differently.
+    EXPECT_EQ(*ExtendedMessage().EncodeMessage(c.value), c.bytes);
+    const std::unique_ptr<EncodableValue> extended = ExtendedMessage().DecodeMessage(c.bytes);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(*extended == c.value);
+  }
+}
+
+TEST(StandardCodec, ACustomTypeIsWrittenWhereverAValueStands) {
+  const struct {
+    const char* what;
+    EncodableValue value;
+    Bytes bytes;
+  } cases[] = {
+      {"alone", RxCounter(), CounterBytes()},
+      // The double after it is still padded from the message's start.
+      {"in a list", EncodableValue(EncodableList{RxCounter(), EncodableValue(2.5)}),
+       Cat({FromHex("0c 02"), CounterBytes(), FromHex("06 000000 0000000000000440")})},
+      {"in a map", EncodableValue(EncodableMap{{EncodableValue("in"), RxCounter()}}),
+       Cat({FromHex("0d 01 07 02 696e"), CounterBytes()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(*ExtendedMessage().EncodeMessage(c.value), c.bytes);
+    const std::unique_ptr<EncodableValue> decoded = ExtendedMessage().DecodeMessage(c.bytes);
+    ASSERT_NE(decoded, nullptr);
+    // Custom values are equal only to themselves, so the decoded one is judged by its bytes.
+    EXPECT_EQ(*ExtendedMessage().EncodeMessage(*decoded), c.bytes);
+    // The default codec does not know the type byte.
+    EXPECT_EQ(Message().DecodeMessage(c.bytes), nullptr);
+  }
+  const std::unique_ptr<EncodableValue> alone = ExtendedMessage().DecodeMessage(CounterBytes());
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(Shown(*alone), "rx=42");
 }
 
 TEST(StandardCodec, SizesTakeOneThreeOrFiveBytes) {
@@ -133,19 +219,36 @@
   EXPECT_EQ(*Method().EncodeErrorEnvelope("X"), FromHex("01 07 01 58 00 00"));
 }
 
+TEST(StandardCodec, MethodCallsAndEnvelopesCarryACustomType) {
+  const flutter::MethodCall<EncodableValue> call("record", std::make_unique<EncodableValue>(RxCounter()));
+  const Bytes bytes = Cat({FromHex("07 06"), Text("record"), CounterBytes()});
+  EXPECT_EQ(*ExtendedMethod().EncodeMethodCall(call), bytes);
+  const std::unique_ptr<flutter::MethodCall<EncodableValue>> decoded = ExtendedMethod().DecodeMethodCall(bytes);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->method_name(), "record");
+  EXPECT_EQ(Shown(*decoded->arguments()), "rx=42");
+  EXPECT_EQ(Method().DecodeMethodCall(bytes), nullptr);
+
+  const EncodableValue counter = RxCounter();
+  EXPECT_EQ(*ExtendedMethod().EncodeSuccessEnvelope(&counter), Cat({FromHex("00"), CounterBytes()}));
+  EXPECT_EQ(*ExtendedMethod().EncodeErrorEnvelope("X", "hi", &counter),
+            Cat({FromHex("01 07 01 58 07 02 6869"), CounterBytes()}));
+}
+
 // Turns whichever outcome the codec delivers into one line of text; a success result is read with
-// std::get<std::string>, so these tests only ever reply with a string or nothing.
+// Shown, so these tests only ever reply with a string, a Counter or nothing.
 class RecordingResult : public flutter::MethodResult<EncodableValue> {
  public:
   std::string seen;
 
  protected:
   void SuccessInternal(const EncodableValue* result) override {
-    seen = result ? "success " + std::get<std::string>(*result) : "success";
+    seen = result ? "success " + Shown(*result) : "success";
   }
   void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
-    // An empty message shows as "[]", and details are only noted as present, not printed.
+    // An empty message shows as "[]"; details are noted as present, and printed only for a Counter.
     seen = "error " + code + " [" + message + "]" + (details ? " details" : "");
+    if (details && std::holds_alternative<CustomEncodableValue>(*details)) seen += " " + Shown(*details);
   }
   void NotImplementedInternal() override { seen = "not implemented"; }
 };
@@ -177,6 +280,24 @@
   }
 }
 
+TEST(StandardCodec, ReplyEnvelopesHandACustomTypeToTheResult) {
+  const Bytes success = Cat({FromHex("00"), CounterBytes()});
+  RecordingResult succeeded;
+  EXPECT_TRUE(ExtendedMethod().DecodeAndProcessResponseEnvelope(success.data(), success.size(), &succeeded));
+  EXPECT_EQ(succeeded.seen, "success rx=42");
+
+  const Bytes error = Cat({FromHex("01 07 01 58 00"), CounterBytes()});
+  RecordingResult failed;
+  EXPECT_TRUE(ExtendedMethod().DecodeAndProcessResponseEnvelope(error.data(), error.size(), &failed));
+  EXPECT_EQ(failed.seen, "error X [] details rx=42");
+
+  // Cut short, or read by the default codec, the reply is refused and the result is not called.
+  RecordingResult untouched;
+  EXPECT_FALSE(ExtendedMethod().DecodeAndProcessResponseEnvelope(success.data(), success.size() - 1, &untouched));
+  EXPECT_FALSE(Method().DecodeAndProcessResponseEnvelope(success.data(), success.size(), &untouched));
+  EXPECT_TRUE(untouched.seen.empty());
+}
+
 // Each case must decode to nullptr; the two four-billion-item rows carry the 255 marker and a huge
 // four-byte count with almost no data behind it.
 TEST(StandardCodec, MalformedMessagesAreRefusedWithoutReadingPastTheirEnd) {
@@ -202,6 +323,18 @@
   EXPECT_EQ(Method().DecodeMethodCall(FromHex("07 01 61 00 00")), nullptr);  // more than a call
 }
 
+TEST(StandardCodec, MalformedCustomValuesAreRefused) {
+  const Bytes whole = CounterBytes();
+  // Every shorter length, from no bytes at all up to all but the last one.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ExtendedMessage().DecodeMessage(Bytes(whole.data(), whole.data() + size)), nullptr);
+  }
+  EXPECT_EQ(ExtendedMessage().DecodeMessage(Cat({whole, FromHex("00")})), nullptr);     // more than a value
+  EXPECT_EQ(ExtendedMessage().DecodeMessage(Cat({FromHex("0c 02"), whole})), nullptr);  // one item of two
+  EXPECT_EQ(ExtendedMessage().DecodeMessage(FromHex("0f")), nullptr);                   // still unknown
+}
+
 TEST(StandardCodec, NestedValuesRoundTrip) {
   // Mixes value kinds, nested lists, a null inside a list and a map key that is an int32 rather
   // than a string, so the round trip exercises every branch used above at once.
